Simplify how POAActiveORBImpl hands endpoint ids to an activator and how it reports a change of activator. The id list and the activation thread are set up separately in impl_endpoint_activator and impl_activate, so a later change to one can easily miss the other. In replace_activator, four nearly identical log reports hang on a flag that is tested twice, and two comments say the same thing. We want the hand-over written once and the cases easy to tell apart. Behaviour must stay as it is: the same events in the same order, the same probing, the same activations.

Two functions here do the same job in different words. When an activator is registered, impl_endpoint_activator sizes an EndpointIdList, copies the awaited ids into it and calls EndpointActivatorThread::start. When an endpoint asks for activation, impl_activate sizes an EndpointIdList to 1, assigns the single id and makes the same call with the same locator, activator and record. The only real difference is the number of ids.

The list is not wrong in either place today. The weakness is that the way ids reach the activator is spelled out twice, and only one of the two spellings has to think about an empty list. I want one piece of code that takes any number of ids, builds the sequence and starts the thread, so that both callers only say which ids they mean.

That piece has to be a file-local function, because a new private member would need a declaration in the class header, and nothing else about the class has to change. It therefore receives the locator, the activator and the record as arguments. Both callers hold m_mutex when they pass m_endpoint_activator, exactly as they do now, so the locking does not change.

For the ids I choose std::span<const CORBA::OctetSeq>. The awaited ids already lie in a vector, which converts to a span directly, and a single id can be passed as its address with the length 1. Taking a vector instead would force impl_activate to build a temporary one, only for its content to be copied again into the IDL sequence. ActiveEndpoint::id() returns a reference that lives as long as the handle, and the copy into the sequence is finished before the call returns, so the span cannot dangle.

The check for an empty list moves into the shared function. It matters only for the registration path: std::erase_if drops every awaited id whose endpoint already has a dynamic state, and that can leave none. In that case no thread may be started, and destroy_if_unused is not called either, since it belongs to the case where nothing was awaited to begin with. The decision between the two cases must therefore still be taken before the filtering, not after it.

This is why I turn the condition in impl_endpoint_activator around but keep it in the same position. The short case, where nothing is awaited, comes first, calls destroy_if_unused and returns true. The filter, the hand-over and the clearing then follow without an extra level of nesting. The order of hand-over and clear also stays: if starting the thread raises NO_RESOURCES, the exception leaves the function before m_awaiting_activation is cleared, as it does now.

Take two awaited ids, A and B, where A is already running when the activator arrives. The present code erases A, builds a list of length 1 holding B, starts one thread and clears the vector. The new code erases A, passes a span of length 1, builds the same list, starts one thread and clears the vector. If B is running too, the present code builds a list of length 0 and skips the start because of ids.length() != 0. The new code returns from the shared function because the span is empty. Both then clear the vector and return true.

replace_activator is awkward for a different reason. It stores whether an activator is held, tests that flag together with fresh, and then tests it again in the next branch. There are really three cases: nothing is held, the held one is withdrawn, or the held one is replaced. Asking first whether m_endpoint_activator is nil and then whether fresh is nil gives one branch for each case and makes the flag unnecessary. All four reports also use the same log and the same single parameter, impl_name(), so a small local lambda can take the event, the priority and the text. The comment inside the replacement branch repeats the one above it, and one of the two is enough.

One case is easy to change by accident. When nothing is held and fresh is nil, the present code still falls into the last branch and reports ENDPOINT_ACTIVATOR_REGISTERED. That reads oddly, but it is what the log contains today, and a simplification is not the place to alter it. Testing the held activator first keeps that result without any special handling.

The probe needs care as well. held_answers is an optional, and value_or looks like the short way to write the fallback. However, its argument is evaluated before the call, so answers would contact the old server even when the caller already knows the result, and it would do so under the lock. A conditional expression calls answers only when held_answers is empty, and it also spares me from overwriting the parameter.

With an activator held, a new one arriving and held_answers equal to false, the present code makes no probe and reports only ENDPOINT_ACTIVATOR_STALE_REGISTRATION at INFORMATION. The new code does the same. With held_answers equal to true, both report ENDPOINT_ACTIVATOR_ALREADY_REGISTERED at WARNING first and the stale registration second, again without a probe. In every case write_mirror still runs after the reports and before the member is assigned, so a failing mirror leaves the held activator in place.

No caller has to change, because no signature does. The registry servant still passes its probe result along with a new activator and passes nil to withdraw one, and both calls keep their meaning. The tests worth having pin down behaviour and not structure: a registration with one awaited id already running and another not, a registration where all awaited ids are already running, and the sequence of events for a replacement with held_answers true, false and absent. Some of this is probably covered by the activation and registration tests already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Activation, the part of POAActiveORBImpl that deals with activators and with starting the process.
 #include <algorithm>
+#include <span>
 
 #include "platform/base/qz_octet_seq_hash.h"
 #include "platform/orb/exception_text.h"
@@ -17,6 +18,20 @@
 using QZ_POA_PersistentServer::EndpointActivator;
 using QZ_POA_PersistentServer::EndpointIdList;
 
+namespace {
+
+// Has the activator asked for all ids in a single activate call, on a thread of its own. No ids start no thread.
+void start_activation(POALocatorImpl& locator, QZ_POA_PersistentServer::EndpointActivator_ptr activator,
+                      std::span<const CORBA::OctetSeq> ids, POAActiveORBImpl& orb) {
+  if (ids.empty()) return;
+  EndpointIdList list;
+  list.length(static_cast<CORBA::ULong>(ids.size()));
+  std::copy(ids.begin(), ids.end(), list.get_buffer());
+  EndpointActivatorThread::start(locator, activator, list, orb);
+}
+
+}  // namespace
+
 // Not duplicated: the pointer is good only while the record holds that activator.
 QZ_POA_PersistentServer::EndpointActivator_ptr POAActiveORBImpl::impl_endpoint_activator_nc() {
   QZ_RecursiveMutexLock lock(m_mutex);
@@ -31,47 +46,39 @@
   QZ_RecursiveMutexLock lock(m_mutex);
   if (m_destroying) return false;
   replace_activator(fresh, held_answers);
-  if (!m_awaiting_activation.empty()) {
-    // A server may register POAs before its activator; those need no activation any more.
-    std::erase_if(m_awaiting_activation, [this](const CORBA::OctetSeq& id) REQUIRES(m_mutex) {
-      const ActiveEndpoint* endpoint = m_endpoints.find(id);
-      return endpoint && endpoint->is_dynamic_state_set();
-    });
-    EndpointIdList ids;
-    ids.length(static_cast<CORBA::ULong>(m_awaiting_activation.size()));
-    std::copy(m_awaiting_activation.begin(), m_awaiting_activation.end(), ids.get_buffer());
-    // All remaining ids go to one thread in a single activate call; an empty list starts nothing.
-    if (ids.length() != 0) EndpointActivatorThread::start(m_locator, m_endpoint_activator, ids, *this);
-    // Cleared even when a thread was started: from then on the thread's fail answers for those
-    // ids.
-    m_awaiting_activation.clear();
-  } else {
+  if (m_awaiting_activation.empty()) {
     // Nothing waits, so a nil activator may leave the record with no use at all.
     destroy_if_unused();
+    return true;
   }
+  // A server may register POAs before its activator; those need no activation any more.
+  std::erase_if(m_awaiting_activation, [this](const CORBA::OctetSeq& id) REQUIRES(m_mutex) {
+    const ActiveEndpoint* endpoint = m_endpoints.find(id);
+    return endpoint && endpoint->is_dynamic_state_set();
+  });
+  start_activation(m_locator, m_endpoint_activator, m_awaiting_activation, *this);
+  // Cleared even when a thread was started: from then on the thread's fail answers for those ids.
+  m_awaiting_activation.clear();
   return true;
 }
 
 void POAActiveORBImpl::replace_activator(QZ_POA_PersistentServer::EndpointActivator_ptr fresh,
                                          std::optional<bool> held_answers) {
   QZ_Logging::EventLog_ptr log = m_locator.impl_event_log();
-  const bool held = !CORBA::is_nil(m_endpoint_activator);
-  // When an activator is held and a new one comes, the old one is asked, unless the caller already
-  // knows; a live one is warned about, and it is replaced in either case.
-  if (held && !CORBA::is_nil(fresh)) {
-    // A server that lives is told of in the log, and gives way all the same.
-    if (!held_answers) held_answers = answers(m_endpoint_activator, m_locator.impl_probe_time_limit());
-    if (*held_answers)
-      report(log, POALocEvent::ENDPOINT_ACTIVATOR_ALREADY_REGISTERED, WARNING,
-             ENDPOINT_ACTIVATOR_ALREADY_REGISTERED_MSG, {impl_name()});
-    report(log, POALocEvent::ENDPOINT_ACTIVATOR_STALE_REGISTRATION, INFORMATION,
-           ENDPOINT_ACTIVATOR_STALE_REGISTRATION_MSG, {impl_name()});
-  } else if (held) {
-    report(log, POALocEvent::ENDPOINT_ACTIVATOR_UNREGISTERED, INFORMATION, ENDPOINT_ACTIVATOR_UNREGISTERED_MSG,
-           {impl_name()});
+  const auto tell = [&](QZ_Logging::EventId event, QZ_Logging::EventPriority priority, const char* text) {
+    report(log, event, priority, text, {impl_name()});
+  };
+  if (CORBA::is_nil(m_endpoint_activator)) {
+    tell(POALocEvent::ENDPOINT_ACTIVATOR_REGISTERED, INFORMATION, ENDPOINT_ACTIVATOR_REGISTERED_MSG);
+  } else if (CORBA::is_nil(fresh)) {
+    tell(POALocEvent::ENDPOINT_ACTIVATOR_UNREGISTERED, INFORMATION, ENDPOINT_ACTIVATOR_UNREGISTERED_MSG);
   } else {
-    report(log, POALocEvent::ENDPOINT_ACTIVATOR_REGISTERED, INFORMATION, ENDPOINT_ACTIVATOR_REGISTERED_MSG,
-           {impl_name()});
+    // The old activator is asked only when the caller does not know yet; a live one is warned about, and it is
+    // replaced in either case.
+    const bool alive = held_answers ? *held_answers : answers(m_endpoint_activator, m_locator.impl_probe_time_limit());
+    if (alive)
+      tell(POALocEvent::ENDPOINT_ACTIVATOR_ALREADY_REGISTERED, WARNING, ENDPOINT_ACTIVATOR_ALREADY_REGISTERED_MSG);
+    tell(POALocEvent::ENDPOINT_ACTIVATOR_STALE_REGISTRATION, INFORMATION, ENDPOINT_ACTIVATOR_STALE_REGISTRATION_MSG);
   }
   // The mirror is written first: if that raises, the held activator stays.
   write_mirror(fresh);
@@ -83,11 +90,8 @@
   QZ_RecursiveMutexLock lock(m_mutex);
   if (m_destroying) throw CORBA::TRANSIENT(MINOR_ENDPOINT_DESTROYED, CORBA::COMPLETED_NO);
   if (!CORBA::is_nil(m_endpoint_activator)) {
-    EndpointIdList ids;
-    ids.length(1);
-    ids[0] = endpoint.id();
     // Activation runs on its own thread, so this call returns without waiting for the server.
-    EndpointActivatorThread::start(m_locator, m_endpoint_activator, ids, *this);
+    start_activation(m_locator, m_endpoint_activator, {&endpoint.id(), 1}, *this);
   } else if (!CORBA::is_nil(m_active_process)) {
     start_process(endpoint.id());
   } else {
